Strokes and image masks lose the page around them under the SourceIn, SourceOut, DestinationIn and DestinationAtop blend modes. A thin line stroked with DestinationIn erases everything else within the clip. A Mask8 image erases the parts of its rectangle where its samples are 255, although those samples are meant to leave the page untouched. Make strokes and image masks blend within the area they paint, with soft edges mixing between the old and the blended pixel. The other blend modes must give strokes and image masks the results they give today.

The problem sits where strokePath and the Mask8 branch of drawImage hand their coverage to cairo. Both set a solid colour, call applyOperator, which passes on toCairo of the current blend mode, and then call cairo_stroke or cairo_mask_surface. Nothing there asks whether the chosen operator respects the coverage.

Cairo's operators come in two kinds. OVER, MULTIPLY and most others change nothing where the coverage is zero. IN, OUT, DEST_IN and DEST_ATOP treat an uncovered pixel as one with a transparent source, and they still apply their formula to it. For these four, a transparent source makes the destination transparent, so the area outside the shape is wiped as far as the clip reaches.

A concrete stroke shows it. Take an opaque white page, a blend mode of DestinationIn and a stroke colour with alpha 0.5. In the present code a pixel at the centre of the line goes from alpha 255 to about 128, which is right. A pixel far from the line but inside the clip goes from 255 to 0, which is not. With the new code the centre still ends near 128, and the far pixel keeps 255.

The image mask has the same fault on a smaller scale, because its rectangle is set as a clip first. Assume the mask is drawn at one sample per pixel with an opaque fill colour under DestinationIn, over a page of alpha 255. A sample of 255 means coverage 0, and today that pixel becomes 0. A sample of 200 means coverage 55, and today that pixel becomes 55. An opaque colour under DestinationIn should change nothing, so both should stay at 255, and with the new code they do. The documentation of the image formats says that a Mask8 sample of 255 leaves the page untouched, so the present result contradicts it.

isUnbounded already lists the modes that need care, but it also contains Clear and Copy. For a stroke or a mask, cairo itself keeps CLEAR and SOURCE within the coverage, so these two are correct today. I therefore add erasesUncovered, which is isUnbounded without those two modes. Strokes and masks with Clear or Copy then keep the direct call and its exact rounding.

For a filled path the obvious remedy is to clip to the path and paint, and the fill route probably does just that. A stroke cannot follow it, since cairo offers no call that turns a stroke into a clip. A mask image cannot become a clip either. What both can do is serve as the coverage of a final paint, so I build on that.

The file already has a suitable technique in clipToMask: push a group and copy into it what lies below. I use the same idea in setBoundedSource. The group starts as a copy of the current target, the colour is painted over all of it with the real operator, and the popped group becomes the source with operator SOURCE. The stroke or mask that follows then mixes by its coverage between the old pixel and the blended one. A stroke pixel covered by half in the first example ends near 191, midway between 255 and 128.

The copying step is the same in both users, so I move it into copySurface and let clipToMask call it. The calls it makes there keep their order and arguments: identity matrix, source surface at 0, 0, operator SOURCE, paint. The result of clipToMask therefore stays as it is.

The two users differ in how they treat the clip. In setBoundedSource I call cairo_reset_clip inside the group before copying. If the clip has an edge that crosses a pixel, copying through it would weaken that pixel in the group, and the final paint would weigh it by the clip a second time. With the clip reset, the group holds full values and the clip counts once, in the final paint. cairo_pop_group brings the clip back. I leave clipToMask without this reset, because its soft edges would otherwise change and that is not wanted here.

Cost matters for strokes. A group is as large as the clip, so a hairline on a full page would copy the whole page. clipToStrokePixels narrows the clip first. It takes cairo_stroke_extents, carries the four corners to device space so that a rotated user space works, rounds outwards and adds one pixel on each side. The edges are whole pixels, so this extra clip gives no pixel a partial weight. The rectangle would replace the current path, so the path is copied beforehand and appended again under the original matrix. The group itself keeps the path, because cairo does not clear it on push or pop.

The colour source also needs attention in a rotated user space. The pattern from cairo_pop_group carries a matrix that should cancel the user matrix, but floating-point rounding may leave a tiny residue. I set CAIRO_FILTER_NEAREST on it, so each pixel reads its own counterpart and no smoothing creeps in. In the mask branch, setBoundedSource runs before the translate and scale, which keeps those two calls for the mask alone.

Ordinary modes pass through setBoundedSource with the same two cairo calls as before, and strokePath adds its cairo_save and cairo_restore just for the four erasing modes. The early return in setBoundedSource keeps that route free of any group. An empty path under an erasing mode has extents of zero, so it costs a group of a few pixels and strokes nothing.

Callers notice one difference: a stroke or image mask in these four modes no longer clears its surroundings. Code that wants the surroundings gone has clearRect for that. The helpers are free functions that take the cairo_t, so the class declaration needs no change. The comment on applyOperator has to say that strokes and image masks now get their operator elsewhere.

Tests should pin down a DestinationIn stroke on an opaque page, with one pixel on the line and one far from it but inside the clip, and repeat it for the other three modes and under a rotation. A Mask8 image with samples 0 and 255 should show that the second pixel is untouched. A clip that ends in the middle of a pixel is worth a case, since an opaque colour under DestinationIn must leave that edge at 255, give or take rounding. A stroke with Copy and one with Normal should confirm that the direct route still gives today's pixels.

@@ -5,7 +5,8 @@
  * `states_` and reach cairo when something is painted. Large opaque fills, pictures and proofing
  * write straight into the current target's pixels when the tracked geometry allows it. Masks and
  * layers draw into cairo groups, which reach the image when their state ends, at the latest in the
- * destructor.
+ * destructor. Every blend mode keeps to the painted shape for fills, strokes and image masks, also
+ * where cairo's own operator would erase the rest of the clip.
  */
 #include "platform/gfx/Context.h"
 
@@ -116,6 +117,90 @@
 {
     return m == BlendMode::Clear || m == BlendMode::Copy || m == BlendMode::SourceIn || m == BlendMode::SourceOut ||
            m == BlendMode::DestinationIn || m == BlendMode::DestinationAtop;
+}
+
+// Tells which modes wipe what a stroke or a mask leaves uncovered. Cairo keeps Clear and Copy
+// within the coverage by itself, so those two need no help there.
+bool erasesUncovered(BlendMode m)
+{
+    return isUnbounded(m) && m != BlendMode::Clear && m != BlendMode::Copy;
+}
+
+// Copies the pixels of `from` to the same device pixels of the current target, within the clip.
+void copySurface(cairo_t* cr, cairo_surface_t* from)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // Both surfaces' device offsets (groups, bands) are applied by cairo: device space lines up.
+    cairo_set_source_surface(cr, from, 0, 0);
+    // Copies transparent pixels as they are.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Sets source and operator so that the stroke or mask painted next blends `color` inside its own
+// coverage and leaves the other pixels alone.
+void setBoundedSource(cairo_t* cr, const double color[4], double alpha, BlendMode blend)
+{
+    if (!erasesUncovered(blend)) {
+        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3] * alpha);
+        cairo_set_operator(cr, toCairo(blend));
+        return;
+    }
+    // The blend is worked out for the whole clip in a copy of what lies below. The caller's shape
+    // then mixes between the old pixels and the blended ones.
+    cairo_surface_t* below = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip weighs its soft edges when the shape is painted. Applied in here too, it would
+    // count twice. Popping the group brings it back.
+    cairo_reset_clip(cr);
+    copySurface(cr, below);
+    cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3] * alpha);
+    cairo_set_operator(cr, toCairo(blend));
+    cairo_paint(cr);
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    // Group and target pixels coincide, so nothing may be smoothed, not even when a rotated matrix
+    // leaves a rounding error in the pattern's.
+    cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, group);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_pattern_destroy(group);
+}
+
+// Narrows the clip to the device pixels that stroking the current path can touch, which keeps the
+// group in setBoundedSource small. The path is kept.
+void clipToStrokePixels(cairo_t* cr)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    // All four corners are needed, because the user space may be rotated.
+    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const auto& corner : corners) {
+        double dx = corner[0], dy = corner[1];
+        cairo_user_to_device(cr, &dx, &dy);
+        left = std::min(left, dx);
+        top = std::min(top, dy);
+        right = std::max(right, dx);
+        bottom = std::max(bottom, dy);
+    }
+    // Whole pixels with one to spare, so this clip never cuts into the stroke's soft edge.
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    right = std::ceil(right) + 1;
+    bottom = std::ceil(bottom) + 1;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    // The copied points are in user units, so the matrix has to be back before they are appended.
+    cairo_set_matrix(cr, &m);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 } // namespace
@@ -570,7 +655,8 @@
 }
 
 // Has to run before each paint that should follow the blend mode, because setBlendMode does not
-// touch cairo. Callers have tested `cr_` already.
+// touch cairo. Strokes and image masks get their operator from setBoundedSource instead. Callers
+// have tested `cr_` already.
 void Context::applyOperator() { cairo_set_operator(cr_, toCairo(state().blend)); }
 
 // Expects the source to be set and the shape to be cairo's current path. Either branch uses the
@@ -605,9 +691,16 @@
     if (!cr_)
         return;
     const State& s = state();
-    cairo_set_source_rgba(cr_, s.stroke[0], s.stroke[1], s.stroke[2], s.stroke[3] * s.alpha);
-    applyOperator();
+    // Cairo cannot clip to a stroke, so the modes that would erase around it go through a group.
+    const bool erases = erasesUncovered(s.blend);
+    if (erases) {
+        cairo_save(cr_);
+        clipToStrokePixels(cr_);
+    }
+    setBoundedSource(cr_, s.stroke, s.alpha, s.blend);
     cairo_stroke(cr_);
+    if (erases)
+        cairo_restore(cr_);
 }
 
 // Returns true when the whole rectangle has been painted. It returns false before any target pixel
@@ -808,15 +901,8 @@
     cairo_surface_t* below = cairo_get_group_target(cr_);
     // `below` had to be fetched first, because from here on the group target is the new group.
     cairo_push_group(cr_);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    // Both surfaces' device offsets (groups, bands) are applied by cairo: device space lines up.
-    cairo_set_source_surface(cr_, below, 0, 0);
-    // Copies transparent pixels as they are. The clip just set limits the copy to the mask's
-    // rectangle.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    // The clip just set limits the copy to the mask's rectangle.
+    copySurface(cr_, below);
     // The state takes over the coverage surface. The rectangle is kept in user units, which works
     // because popping the group brings back the matrix in force here.
     state().masks.push_back({coverage, x, y, w, h});
@@ -1037,7 +1123,8 @@
         return;
     const State& s = state();
     if (img.format() == Image::Format::Mask8) {
-        // An image mask paints the fill colour where its samples are 0.
+        // An image mask paints the fill colour where its samples are 0. Samples of 255 leave the
+        // page as it is, whatever the blend mode.
         cairo_surface_t* coverage = maskCoverage(img);
         if (!coverage)
             return;
@@ -1045,9 +1132,9 @@
         cairo_new_path(cr_);
         cairo_rectangle(cr_, x, y, w, h);
         cairo_clip(cr_);
-        // The picture supplies coverage alone; the colour is the current fill colour.
-        cairo_set_source_rgba(cr_, s.fill[0], s.fill[1], s.fill[2], s.fill[3] * s.alpha);
-        applyOperator();
+        // The picture supplies coverage alone; the colour is the current fill colour. The source is
+        // set before the translate and scale below, which are meant for the mask.
+        setBoundedSource(cr_, s.fill, s.alpha, s.blend);
         cairo_translate(cr_, x, y + h);
         cairo_scale(cr_, w / img.width(), -h / img.height());
         cairo_mask_surface(cr_, coverage, 0, 0);
